The ledger writer puts a record into the log however long its JSON line becomes, even past the length at which a line stops being readable. The viewer stops at such a line, so one oversized record hides whatever follows it, later attempts included.

A record that would be too long should still get a line that reads, with its overlong texts shortened or, where they are optional details such as local paths, left out. The run must not pass for fully recorded then: the trailer's `logError` and the run's result should report it. Records that fit stay exactly as they are.

`append` serialises a record with `models::codec::to_json`, adds a line feed and hands the line to `file_->write`. Nothing between those steps looks at the length of the line. The only failure it knows is a failed write, and an oversized line is written without any complaint from the system.

The file does already know that a line can be too long. When it mends the end of a log, it compares the length of the last line with `kMaxLineBytes` before it reads that line back and tries to keep it. So the mending code treats a longer line as unusable, while `append` can produce one. The two ought to agree on a single rule.

The damage goes beyond the one record. The viewer stops at the first line it cannot read, and a line over the limit is such a line. An oversized entry therefore hides the entries after it and the trailer of its own attempt. Sends and local copies append new attempts to the same log, so those later attempts are hidden as well, and nothing tells the user why.

The simplest answer would be to skip a record that does not fit. For an entry that loses a file from the list, which is bad but bearable. For a header it is worse: the entries that follow would have no header of their own, and in an appended log they would seem to belong to the attempt before. A skipped trailer would make a finished run look interrupted. I want a line for each kind of record, so shortening is the better choice.

Closing the log with `close_after_error`, as a failed write does, is also wrong here. The disk works and the next record will probably fit, so giving up the rest of the log because of one long text would cost more than the problem itself. The file stays open and only the long record is changed.

The shortening needs a bound that holds without trial and error. A header has the most texts, six of them, and one byte of text takes at most six bytes in JSON, as a control character written in the \u00xx form does. If each text keeps at most `kMaxLineBytes / 48` bytes, six texts take at most three quarters of the line. The last quarter is left for the keys, the numbers and the punctuation, so one pass is enough and no loop has to serialise again and again.

That argument needs a limit that is not tiny. `kMaxLineBytes` is probably far above what matters, since it has to hold full paths, but I prefer to have the compiler check it. A `static_assert` that `kKeptTextBytes` is at least 64 means the limit is at least 3072 bytes, so the last quarter is at least 768 bytes, which is ample for the fixed parts. It also means that an ordinary `sha256` of 64 characters is never dropped.

Required and optional texts deserve different treatment. A required text such as `path` or `source_name` is still useful when only its beginning is left, so it is cut and ends in "…". A cut `local_path` or `root` would name a place that does not exist, or even a different one, and a cut hash is worthless. Those are optional fields, so an overlong one is reset, and the codec writes it as null. The trailer's `log_error` is the exception: it is optional, but dropping it would make a troubled run look clean, so it is cut instead.

The cut has to fall between characters. The JSON writer turns invalid UTF-8 into U+FFFD, so a cut inside a character would leave a replacement sign just before the mark. `utf8_step` gives the length of the sequence at a position, also for bytes that are not valid UTF-8, where it is at least one. The loop therefore always advances, and it stops before it passes the room left for the mark. It never reads past the end, because it only runs on texts longer than `kKeptTextBytes`.

For an example, assume a limit of 65,536 bytes, which gives `kKeptTextBytes` the value 1365. An entry with the path "a/b.txt" and a `local_path` of 70,000 bytes now becomes a line of more than 70,000 bytes and is written as it stands. With the check, the same entry keeps "a/b.txt" in full, its `localPath` becomes null, and the line is a few hundred bytes at most. If instead the path is 70,000 letters "a", it comes out as 1362 letters followed by the three bytes of "…", which is 1365 bytes.

Only a record whose line is too long is touched at all. Under the same assumed limit, an entry with a path of 4,000 plain letters and no other long text stays well below 65,536 bytes, so it is written in full although the path is longer than 1365 bytes. A line of exactly `kMaxLineBytes`, not counting its line feed, is accepted too, which matches how the mending code measures the last line. Whether the line reader also leaves the line feed out of its count still has to be checked, but both places now go through `fits_line`, so a correction would be made once.

A shortened log is not the whole record of the run, and `finish` promises its caller to say so. `append` therefore passes a fixed sentence to `keep_error`. For a header or an entry it then reaches the trailer as `logError`, unless an earlier problem already holds that place. If the trailer itself is the record that gets shortened, the sentence comes too late for that line, but the caller still gets it as the problem in `Finished`. The senders and receivers already add that sentence to their message, so they need no change.

The stored format stays the same: the keys, the record kinds and the null of an absent optional field are what readers already handle. `append` takes a const reference, so the shortening works on a copy made only for an oversized record, and the usual path pays for one comparison. The file and byte counts do not come from the line, so shortening a text has no bearing on them.

A test should write an entry with an oversized `local_path` followed by a normal entry, then check that both read back, that the first has its path and no local path, and that `finish` returns a problem. A second case should give an oversized `path` made of multi-byte characters and expect valid text that ends in "…" and a line within `kMaxLineBytes`. A third should use control characters in all the texts of a header, since that is the worst case for the bound. A last one should pin that a line of exactly the limit is written unchanged and reports no problem.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/format.hpp"
 #include "ledger/line_reader.hpp"
@@ -22,11 +27,49 @@
 
 constexpr auto kSyncInterval = std::chrono::seconds(5);
 
+// What each text of a record may keep once the record's line is too long. A record has at most
+// six texts and a byte of text takes at most six bytes in JSON ("\u00xx"), so texts of this size
+// fill at most three quarters of a line; the rest is for the keys and the numbers.
+constexpr std::size_t kKeptTextBytes = kMaxLineBytes / 48;
+static_assert(kKeptTextBytes >= 64, "a line must have room for its keys and a SHA-256");
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The problem kept when a record was shortened.
+constexpr std::string_view kRecordShortened =
+    "A record was too long for one line and was shortened";
+
 fs::FsStatus data_synced(const fs::File& file) {
   while (::fdatasync(file.fd()) != 0) {
     if (errno != EINTR) return fs::last_error();
   }
   return {};
+}
+
+// Whether a line of `length` bytes, its line feed not counted, is short enough to be read back.
+bool fits_line(std::uint64_t length) {
+  return length <= kMaxLineBytes;
+}
+
+// Cuts a text longer than kKeptTextBytes down to that, between two characters, and marks its end.
+void cut_text(std::string& text) {
+  if (text.size() <= kKeptTextBytes) return;
+  const std::size_t room = kKeptTextBytes - kCutMark.size();
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t length = platform::unicode::utf8_step(text, end).length;
+    if (end + length > room) break;
+    end += length;
+  }
+  text.resize(end);
+  text.append(kCutMark);
+}
+
+// Leaves out a text longer than kKeptTextBytes: part of a path or of a hash would name something
+// else.
+void drop_text(std::optional<std::string>& text) {
+  if (text && text->size() > kKeptTextBytes) text.reset();
 }
 
 // Where the last line of a log of `size` bytes starts: just after its last line feed, or 0.
@@ -61,7 +104,7 @@
   auto start = last_line_start(file, size);
   if (!start) return start.take_error();
   const std::uint64_t length = size - *start;
-  if (length <= kMaxLineBytes) {
+  if (fits_line(length)) {
     std::string tail(length, '\0');
     auto read = file.read_at(tail.data(), tail.size(), *start);
     if (!read) return read.take_error();
@@ -69,6 +112,35 @@
       return file.write_all("\n");
   }
   return file.set_len(*start);
+}
+
+void shorten(LedgerHeader& header) {
+  cut_text(header.job_id);
+  cut_text(header.direction);
+  cut_text(header.source_name);
+  cut_text(header.peer_name);
+  drop_text(header.root);
+  cut_text(header.app_version);
+}
+
+void shorten(LedgerEntry& entry) {
+  cut_text(entry.path);
+  drop_text(entry.sha256);
+  cut_text(entry.outcome);
+  drop_text(entry.local_path);
+  drop_text(entry.original_path);
+}
+
+void shorten(LedgerTrailer& trailer) {
+  cut_text(trailer.outcome);
+  // Cut, not left out: without it the run would look wholly recorded.
+  if (trailer.log_error) cut_text(*trailer.log_error);
+}
+
+// A copy of `record` whose line fits (see kKeptTextBytes).
+LedgerRecord shortened(LedgerRecord record) {
+  std::visit([](auto& line) { shorten(line); }, record);
+  return record;
 }
 
 // Opens a log for appending, its last line ended first (see end_last_line).
@@ -151,6 +223,12 @@
 void LedgerWriter::append(const LedgerRecord& record) {
   if (!file_) return;
   std::string line = models::codec::to_json(record);
+  if (!fits_line(line.size())) {
+    // The viewer would stop at this line and hide everything after it. The log stays open: the
+    // records that follow can still be written.
+    line = models::codec::to_json(shortened(record));
+    keep_error(std::string(kRecordShortened));
+  }
   line.push_back('\n');
   if (auto written = file_->write(line); !written) {
     keep_error(written.error().message);
